When a drawing file holds a second HEADER, TABLES, BLOCKS, ENTITIES or OBJECTS section, the reader takes it in without a word. The repeat is a sign that the file was glued together or damaged, yet the read report does not mention it, so unexpected contents are hard to trace. Please have the report carry a note for each such repeat. It should stand at the beginning of the repeated section, name that section and say where the first one is, as a line or, in binary files, a byte offset. What is read, and which files are refused, must stay the same.

At present the reading remembers one fact about the sections it has passed: the name of the first one that holds objects, in the string `firstOfObjects`. `checkOrder` uses that string to refuse a TABLES section that comes behind BLOCKS, ENTITIES or OBJECTS. Nothing there asks whether a section of the same name has come before, so `readSection` simply pushes another entry onto `sections` and goes on.

A repeat of a known section matters because its contents belong to the same drawing as those of the first. Two ENTITIES sections probably mean that two files were joined or that a block of lines was duplicated. Somebody who then finds doubled or surprising entities has no hint in the report. The cause is only that the reader keeps no record of which known sections it has met and where.

I want a note and not a failure. Failing would refuse files that open today, and the task asks that this stays as it is. `checkOrder` already fails in the one situation where order is fatal, and I leave that check with its condition and its text. Merging the repeated entry into the first would also be possible, but it would change what the drawing keeps of its file and would need a decision about the comments of the second section. A note changes nothing except the report.

The state has to grow from one string to two things, so I put them together in a small struct, `SectionsSoFar`. It holds `firstOfObjects` as before and a list of known sections, each with the place where it first came. `readSections` owns the struct and hands it down where it handed down the string. The test for a file that is cut off reads the same member, so it still fails exactly when no object-holding section has come.

The list identifies a section by its `SectionReader` and not by a copy of its name. That reader pointer comes from a fixed table, so it stays good for the whole reading, and comparing pointers is enough. The list can never hold more than one entry for each reader, so a plain linear search is fine even in a file with a great many sections.

Sections without a reader are left alone. Their tags are kept as they came, each under its own entry, so a second one is not mixed into anything and there is little to warn about. `noteRepeat` therefore returns early when `findReader` gives null. This also covers CLASSES, which has no reader of its own and is not among the sections that the task names.

The place needs care. When `readSection` looks at the name, it has already advanced past the SECTION tag, so `reading.place()` would then point at the name tag. I take the place before that `advance()`, while the reading still stands at SECTION. Both the place of the note and the place remembered for the first section are then the beginning of a section. A section without a name returns before `noteRepeat` is reached, so it is neither remembered nor noted as a repeat.

The first section's place also has to appear inside the sentence, and a line number and a byte offset must not be confused. `TagSource::placeText` knows the difference, but it gives text meant to stand directly behind a path: ":12" for a line and ": byte 300" for a binary file. A short helper, `placeInWords`, turns these into "line 12" and "byte 300". I could consult `isBinary` of the report, but I would have to check that it is already set at this point, whereas the source always knows its own form. This is why `readDrawing` now passes the source on to `readSections`.

Take a text file whose ENTITIES sections begin at lines 41 and 97. Today both are entered into `sections` and the repeat gets no note. With the new code the first call stores the reader with place 41. The second call finds it and adds a note at place 97: "The section ENTITIES was there before, at line 41; this one is read as well". Both are still entered as before. If a third one begins at line 150, it gets its own note at 150, which again names line 41, because the remembered place is never overwritten.

For a binary file whose HEADER sections begin at bytes 22 and 900, `placeText(22)` gives ": byte 22", and the note at 900 says "at byte 22". If the file instead holds TABLES, then BLOCKS, then TABLES again, `checkOrder` still runs first and throws its present error about TABLES coming behind BLOCKS. No repeat note is made then, which is right, since the claim that the section is read as well would be false. Two TABLES sections in front of any objects pass that check and do get the note.

Callers of `readDrawing` pass the same four arguments as before, and its signature does not change. What they can notice is an extra entry in the notes of a file with a repeated known section. The comment at the top of the file lists what the steps do, so it should mention the new one. The comment on `checkOrder` described its string parameter, and that description moves to the struct member.

Tests should pin down the place and the text of the note for a repeated ENTITIES section in text form, and the byte wording for the binary form. A third occurrence should still refer to the first. A file with each section once should get no such note, and neither should one with two sections of an unknown name. It is also worth checking that a repeated TABLES behind BLOCKS still fails with its present message, and that the entities of both sections are in the drawing.

@@ -2,9 +2,9 @@
  * Reads a drawing's sections in file order, hands each known section to its reader and keeps the
  * tags of any other section as they came. readSections loops over comments and sections up to EOF
  * and skips what stands between sections. checkOrder fails the reading when TABLES follows a
- * section that holds objects. After the last section, complete fills in the space blocks and block
- * frames, sets current records from header variables and turns required records that the file only
- * used into defined ones.
+ * section that holds objects, and noteRepeat notes a known section that has come before. After the
+ * last section, complete fills in the space blocks and block frames, sets current records from
+ * header variables and turns required records that the file only used into defined ones.
  */
 #include "host/dxf/dxf_drawing_reader.h"
 
@@ -42,17 +42,58 @@
     return section == "BLOCKS" || section == "ENTITIES" || section == "OBJECTS";
 }
 
-/// Names in the tables are looked up by everything behind them. `firstOfObjects` is the name of the first section
-/// that holds objects, empty until it comes.
-void checkOrder(Reading& reading, std::string_view name, std::string& firstOfObjects)
+/// A section that has a reader, where it came for the first time.
+struct FirstSection
+{
+    SectionReader const* reader;
+    std::size_t place; ///< of its tag SECTION, as TagSource::place
+};
+
+/// What is remembered of the sections so far for those that follow.
+struct SectionsSoFar
+{
+    std::string firstOfObjects;      ///< name of the first section that holds objects, empty until it comes
+    std::vector<FirstSection> known; ///< at most one for each reader
+};
+
+/// Names in the tables are looked up by everything behind them.
+void checkOrder(Reading& reading, std::string_view name, SectionsSoFar& soFar)
 {
     // Only the first object-holding section is remembered, so TABLES after BLOCKS fails, while
     // TABLES before any of them passes.
-    if (name == "TABLES" && !firstOfObjects.empty())
+    if (name == "TABLES" && !soFar.firstOfObjects.empty())
         reading.fail(odFormat(L"The section TABLES comes behind %ls; it has to come first",
-                              OdString::fromUtf8(firstOfObjects).c_str()));
-    if (firstOfObjects.empty() && holdsObjects(name))
-        firstOfObjects = name;
+                              OdString::fromUtf8(soFar.firstOfObjects).c_str()));
+    if (soFar.firstOfObjects.empty() && holdsObjects(name))
+        soFar.firstOfObjects = name;
+}
+
+/// A place as it stands within a sentence: "line 12", or "byte 300" in binary files.
+OdString placeInWords(TagSource const& source, std::size_t place)
+{
+    // placeText is made to follow a path: ":12" or ": byte 300".
+    OdString const text = source.placeText(place);
+    return text.startsWith(L": ") ? text.mid(2) : L"line " + text.mid(1);
+}
+
+/// Notes a section with a reader when one of the same name came before: the contents of both go into the same
+/// drawing. `place` is where the present one begins.
+void noteRepeat(Reading& reading, TagSource const& source, std::string_view name, std::size_t place,
+                SectionsSoFar& soFar)
+{
+    SectionReader const* const reader = findReader(name);
+    // Sections without a reader are kept one by one, so a second one mixes with nothing.
+    if (!reader)
+        return;
+    for (FirstSection const& first : soFar.known) {
+        if (first.reader != reader)
+            continue;
+        reading.note(place, {},
+                     odFormat(L"The section %ls was there before, at %ls; this one is read as well",
+                              OdString::fromUtf8(name).c_str(), placeInWords(source, first.place).c_str()));
+        return;
+    }
+    soFar.known.push_back({reader, place});
 }
 
 /// What stands where a section should begin is left out.
@@ -78,15 +119,17 @@
         reading.note(odFormat(L"The section %ls ends without ENDSEC", OdString::fromUtf8(section.name).c_str()));
 }
 
-void readSection(Reading& reading, OdDbTagList commentsBefore, std::string& firstOfObjects)
+void readSection(Reading& reading, TagSource const& source, OdDbTagList commentsBefore, SectionsSoFar& soFar)
 {
     auto& sections = reading.database().fileContent().sections;
+    std::size_t const place = reading.place();
     // Steps past SECTION to the tag that should hold the name.
     reading.advance();
     if (reading.tag().code != 2)
         return skipToSection(reading, L"A section begins without its name (group 2)");
     std::string const name(reading.tag().text);
-    checkOrder(reading, name, firstOfObjects);
+    checkOrder(reading, name, soFar);
+    noteRepeat(reading, source, name, place, soFar);
     // Comments gathered before SECTION move into the new entry; its comments inside and its kept
     // tags are filled by readContent.
     sections.push_back({name, std::move(commentsBefore), {}, {}});
@@ -94,10 +137,10 @@
     readContent(reading, sections.back());
 }
 
-void readSections(Reading& reading)
+void readSections(Reading& reading, TagSource const& source)
 {
     OdDbFileContent& content = reading.database().fileContent();
-    std::string firstOfObjects;
+    SectionsSoFar soFar;
     // Each pass gathers comments first; at EOF they become the closing comments, otherwise they
     // belong to the section that follows.
     for (reading.advance();;) {
@@ -108,13 +151,13 @@
             break;
         }
         if (reading.isAt(0, "SECTION"))
-            readSection(reading, std::move(comments), firstOfObjects);
+            readSection(reading, source, std::move(comments), soFar);
         else
             skipToSection(reading, L"A section or the end mark EOF is expected here");
     }
     // A cut-off file that reached BLOCKS, ENTITIES or OBJECTS is accepted; one that ended in the
     // header or tables fails.
-    if (reading.isCutOff() && firstOfObjects.empty())
+    if (reading.isCutOff() && soFar.firstOfObjects.empty())
         reading.fail(L"The file ends before the first entity; it is cut off");
 }
 
@@ -179,7 +222,7 @@
     // The release code is stored in the file content, while Reading gets the release id.
     database.fileContent().release = release.code;
     Reading reading(database, source, release.id, report);
-    readSections(reading);
+    readSections(reading, source);
     complete(reading);
 }
 
